Only the arbiter takes a returning player's seat off the away count. On the other clients the seat stays listed and its time away keeps growing, although its player is connected. If such a client then becomes the arbiter, it reports a present player as timed out.

The count also keeps seats that have already left the match, and a handover marks a player known to have finished as abandoned.

Each client should count a seat only while its player is really away, under one rule for the whole file. Real timeouts must still happen after a handover.

The away count has two parts: `DisconnectedPlayerCoolDownList`, which says which seats are counted, and `DisconnectedTime` in each seat's record. Every client runs the one-second timer over that list, but only the arbiter acts on the result, by calling `CmdDisconnectedPlayersTimesUp`. That split is sensible, because any client may become the arbiter and then needs a count that is already running. It also means that a wrong list on a client that is not the arbiter does no harm until the handover, when it suddenly matters.

The list goes wrong when a player returns. `SetReconnectedLobbyPlayerToCorrespondingPlayersIndex` sets `Connected` and zeroes `DisconnectedTime` on every client, but it goes on to `RemoveReconnectedPlayerFromDisconnectedPlayerCoolDownList` only when `ArbiterHere()` holds. On the other clients the seat stays listed. The timer loop looks at `Finished` and never at `Connected`, so it starts counting the present player again from zero.

Take seat 2 on a client that is not the arbiter, with `DisconnectedPlayerMaxTime` at its default of 5. The seat leaves, is counted for three ticks, and returns. Its time goes to 0 and then climbs to 30 over the next thirty ticks. Now this client becomes the arbiter and receives the server's away times, with 0 for seat 2. `UpdateNewSudoServerDisconnectedPlayersList` sets the time back to 0 but leaves the seat listed, so on the sixth tick the time is 6, which is greater than 5, and the client reports a connected player as timed out. What the server does with that report still has to be checked, but the client should not send it.

With the new code, the same return takes seat 2 off the list at once on this client. If a seat were still listed at the handover, a server time of 0 together with its player object on this client would remove it there. The timer then has nothing to count for that seat and sends no report.

Two smaller faults have the same cause. Once a seat's time is up, only the arbiter drops it from the list, so nothing in the timer stops the other clients from counting a seat that has since been removed. After a handover they would report it a second time. The handover also ignores `Finished`. If seat 1 finished and left at server time 100, and the current time is 130, its time away becomes 30 and it is marked `Abandoned`. That contradicts the rule in `StartPlayerDisconnectCooldown` that a player who finished and then left is not away.

I could patch each place with one more condition, but the faults come precisely from each place having its own partial idea of who is away. I prefer a single answer, `PresenceOf`, which classifies a seat as here, returning, away, finished or gone. The leave report, the timer and the handover all ask it, and `StaysOnAwayCount` says which of those states may remain listed. The helpers can live in the file's unnamed namespace, because `playingPlayerInfos`, `ConnectionIndex` and `SeatAt` are public members of the match controller.

The returning state deserves its own name. After a handover, the server may already treat a seat as connected while its player object has not arrived on this client. If I dropped the seat from the list at that moment, `wasAway` would be false when the object arrives. The arbiter would then treat the seat as ready to play, although it has not received the state yet. So a returning seat stays listed, but its time does not advance. When its object arrives, the existing path makes it wait for the state as it does today.

I considered stopping the timer altogether on clients that are not the arbiter, since they never report anything. That would lose the count a new arbiter relies on between the handover and the server's times. It would also leave the list wrong for the `wasAway` test. Keeping the count everywhere and making it correct is the smaller change in behaviour.

A seat that really is over the limit at a handover needs care. The handover marks it `Abandoned`, and if this client had it listed, the next tick sends the report that removes it. Treating every `Abandoned` seat as gone would therefore suppress a genuine timeout. For that reason `PresenceOf` answers gone only when the seat is abandoned and `SeatAt` returns null, which is what happens once a seat has been removed. An abandoned seat still on the board continues to be away.

The same condition protects a seat that loses its connection while the match is still being set up. Its controller may not be in place yet, but the seat is not abandoned either, so it counts as away and is listed as before. I rely on seat removal setting `Abandoned` on the ordinary path too, which is probably so. If it does not, such a seat simply remains counted, as it is now.

In `ResolveGameStateUpdate`, a seat whose last position is `board::kSeatLeft` is queued for removal and marked abandoned. On a rejoin from the server's record, the away times are applied just before the positions, so that seat may have been listed a moment earlier. I drop it from the count there as well, without waiting for the timer to notice. A finish is probably not known yet when those times are applied, so for that path the rule for finished players holds only as far as the record already says so.

The range checks in the leave, return and seat-left paths all answer the same question, namely whether a seat has a record. `InfoAt` answers it once and returns the record, so the code that follows no longer repeats the index and its cast. The checks against `ConnectionIndex` stay where they are, because that list may have a different length. The warning texts do not change.

On the arbiter, a return still goes through `RemoveReconnectedPlayerFromDisconnectedPlayerCoolDownList`, which logs the return and queues the seat to be re-attached. I do not call that function on the other clients, because it would make them treat the seat as waiting for a state that they never send. They only need the count to end.

Tests should cover a leave and return on a client that is not the arbiter, then a handover with zero away times and more than six ticks, expecting no timeout report. A second case should hand over with a seat that has been away longer than the limit and is already listed, and expect exactly one report. A finished seat with an old leave time should come out of a handover not abandoned and not listed. Finally, a seat the server counts as connected but whose object is missing should stay listed at time 0, and should wait for the state once its object arrives.

@@ -1,7 +1,9 @@
 // Disconnection and rejoining in an online match. A seat whose player is away
 // is played automatically (the turn timer on the arbiter) and counts its time
 // away in 1-second real-time ticks; past DisconnectedPlayerMaxTime the arbiter
-// times it out and it leaves at the next turn end. A returning player rejoins
+// times it out and it leaves at the next turn end. Every client keeps this count,
+// for any of them can become the arbiter, and a seat is on it only while its
+// player is away (SeatPresence below is the one rule). A returning player rejoins
 // through its match scene: its seats are placed empty, the server gives each
 // player object its seat back, and the state comes from the arbiter at the next
 // turn end (or from the server's record when nobody else is there, after which
@@ -18,6 +20,46 @@
 namespace ludo {
 
 namespace {
+// Where a seat's player is, as this client knows it. Who is on the count of time
+// away follows from this answer alone, on the arbiter and on every other client.
+enum class SeatPresence {
+  Here,       // connected, and its player object is on this client
+  Returning,  // connected again for the server; its player object is still to arrive here
+  Away,       // its connection is lost and its seat still plays: its time is counted
+  Finished,   // its player finished: there is nothing to time out
+  Gone,       // it left for good and its seat is off the board
+};
+
+// The seat's record, or null when the match has no such seat.
+PlayingPlayerInfo* InfoAt(std::vector<PlayingPlayerInfo>& infos, int seat) {
+  if (seat < 0 || seat >= static_cast<int>(infos.size())) return nullptr;
+  return &infos[static_cast<size_t>(seat)];
+}
+
+// `seat` must have a record (see InfoAt).
+SeatPresence PresenceOf(const LudoGameMode& match, int seat) {
+  const size_t s = static_cast<size_t>(seat);
+  const PlayingPlayerInfo& info = match.playingPlayerInfos[s];
+  // Abandoned alone is not enough: until its seat is removed, an abandoned player
+  // is still to be timed out.
+  if (info.Abandoned && !match.SeatAt(seat)) return SeatPresence::Gone;
+  if (info.Finished) return SeatPresence::Finished;
+  if (!info.Connected) return SeatPresence::Away;
+  const bool objectHere = s < match.ConnectionIndex.size() && match.ConnectionIndex[s];
+  return objectHere ? SeatPresence::Here : SeatPresence::Returning;
+}
+
+// A returning seat stays listed, though its time stands still: the arrival of its
+// object must still find it listed, so that the arbiter lets it wait for the state.
+bool StaysOnAwayCount(SeatPresence presence) {
+  return presence == SeatPresence::Away || presence == SeatPresence::Returning;
+}
+
+void MarkBack(PlayingPlayerInfo& info) {
+  info.Connected = true;
+  info.DisconnectedTime = 0;
+}
+
 void AddOnce(std::unique_ptr<std::vector<int>>& list, int seat) {
   if (!list) list = std::make_unique<std::vector<int>>();
   if (std::find(list->begin(), list->end(), seat) == list->end()) list->push_back(seat);
@@ -52,18 +94,19 @@
 // --- disconnection
 
 void LudoGameMode::StartPlayerDisconnectCooldown(int pindex) {
-  if (pindex < 0 || pindex >= static_cast<int>(ConnectionIndex.size()) ||
-      pindex >= static_cast<int>(playingPlayerInfos.size())) {
+  PlayingPlayerInfo* info = InfoAt(playingPlayerInfos, pindex);
+  if (!info || pindex >= static_cast<int>(ConnectionIndex.size())) {
     Log::Warning("match: seat ", pindex, " cannot be away: the match has ", ConnectionIndex.size(), " seats");
     return;
   }
   Log::Info("match: seat ", pindex, " is away");
   ConnectionIndex[static_cast<size_t>(pindex)] = nullptr;
-  playingPlayerInfos[static_cast<size_t>(pindex)].Connected = false;
+  info->Connected = false;
   if (SeatController* seat = SeatAt(pindex)) seat->playerObject = Ref<GameObject>();
   // A player who finished and then left is not away: there is nothing to time out,
-  // and its finished pieces stay on the board.
-  if (!playingPlayerInfos[static_cast<size_t>(pindex)].Finished) {
+  // and its finished pieces stay on the board. Nor is a player whose seat has
+  // already left the match: only its connection closes now.
+  if (PresenceOf(*this, pindex) == SeatPresence::Away) {
     AddOnce(DisconnectedPlayerCoolDownList, pindex);
     if (!bDisconnectedPlayerCoolDownRunning)
       StartRoutine(DisconnectedPlayerCoolDownTimer(), "DisconnectedPlayerCoolDownTimer");
@@ -100,17 +143,19 @@
     bDisconnectedPlayerCoolDownChecking = true;
     const std::vector<int> away = *DisconnectedPlayerCoolDownList;
     for (int s : away) {
-      if (s < 0 || s >= static_cast<int>(playingPlayerInfos.size())) continue;
-      auto& info = playingPlayerInfos[static_cast<size_t>(s)];
-      if (info.Finished) {
-        // Its finish reached this device after its leave did (its last move was still
-        // being replayed): a finished player is not away, and nothing times out.
-        Drop(DisconnectedPlayerCoolDownList, s);
-        continue;
-      }
-      info.DisconnectedTime += 1;
-      if (ArbiterHere() && info.DisconnectedTime > DisconnectedPlayerMaxTime) {
-        Log::Info("match: seat ", s, " was away ", info.DisconnectedTime, " s; it leaves the match");
+      PlayingPlayerInfo* info = InfoAt(playingPlayerInfos, s);
+      if (!info) continue;
+      // A seat can stop being away while it is listed: its finish reached this device
+      // after its leave did (its last move was still being replayed), or the arbiter
+      // timed it out and its seat has been removed since.
+      const SeatPresence presence = PresenceOf(*this, s);
+      if (!StaysOnAwayCount(presence)) Drop(DisconnectedPlayerCoolDownList, s);
+      if (presence != SeatPresence::Away) continue;
+      info->DisconnectedTime += 1;
+      // The other clients count on past the limit: one of them may have to time the
+      // seat out as the next arbiter.
+      if (ArbiterHere() && info->DisconnectedTime > DisconnectedPlayerMaxTime) {
+        Log::Info("match: seat ", s, " was away ", info->DisconnectedTime, " s; it leaves the match");
         if (network) network->CmdDisconnectedPlayersTimesUp(s);
         Drop(DisconnectedPlayerCoolDownList, s);
       }
@@ -131,13 +176,18 @@
     auto& info = playingPlayerInfos[static_cast<size_t>(s)];
     const int left = DisconTime[static_cast<size_t>(s)];
     if (left <= 0) {
-      info.Connected = true;
-      info.DisconnectedTime = 0;
-      continue;
-    }
+      MarkBack(info);
+    } else {
+      info.Connected = false;
+    }
+    // This client's own list dates from before the handover: a seat that is back,
+    // finished or gone comes off it, or it would be timed out from here.
+    const SeatPresence presence = PresenceOf(*this, s);
+    if (!StaysOnAwayCount(presence)) Drop(DisconnectedPlayerCoolDownList, s);
+    if (presence != SeatPresence::Away) continue;
     info.DisconnectedTime = std::max(0, curTime - left);
-    info.Connected = false;
     if (info.DisconnectedTime > DisconnectedPlayerMaxTime) {
+      // Not taken off the list: when it is listed, the next tick reports it.
       info.Abandoned = true;
     } else {
       AddOnce(DisconnectedPlayerCoolDownList, s);
@@ -150,21 +200,26 @@
 // --- rejoining: every client
 
 void LudoGameMode::SetReconnectedLobbyPlayerToCorrespondingPlayersIndex(GameObject& playerObject, int indx) {
-  if (indx < 0 || indx >= static_cast<int>(ConnectionIndex.size()) ||
-      indx >= static_cast<int>(playingPlayerInfos.size())) {
+  PlayingPlayerInfo* info = InfoAt(playingPlayerInfos, indx);
+  if (!info || indx >= static_cast<int>(ConnectionIndex.size())) {
     Log::Warning("match: a player object for seat ", indx, " of ", ConnectionIndex.size());
     return;
   }
-  auto& info = playingPlayerInfos[static_cast<size_t>(indx)];
   // The seat's object arrives before the arbiter is asked for the state: from now
   // on the seat waits for the state, or the arbiter would wait for its report
   // and hand its expired time to a client that cannot play yet.
   const bool wasAway = IsListed(DisconnectedPlayerCoolDownList, indx);
-  info.Connected = true;
-  info.DisconnectedTime = 0;
+  MarkBack(*info);
   ConnectionIndex[static_cast<size_t>(indx)] = &playerObject;
   AttachOnlineSeat(indx);
-  if (wasAway && ArbiterHere()) RemoveReconnectedPlayerFromDisconnectedPlayerCoolDownList(indx);
+  if (!wasAway) return;
+  if (ArbiterHere()) {
+    RemoveReconnectedPlayerFromDisconnectedPlayerCoolDownList(indx);
+  } else {
+    // The state is the arbiter's to send; here only the count ends. Left on it, the
+    // seat would be timed out while connected once this client became the arbiter.
+    Drop(DisconnectedPlayerCoolDownList, indx);
+  }
 }
 
 bool LudoGameMode::SeatAwaitsState(int seat) const {
@@ -175,7 +230,7 @@
 // --- rejoining: the arbiter
 
 void LudoGameMode::RemoveReconnectedPlayerFromDisconnectedPlayerCoolDownList(int plrindx) {
-  if (plrindx < 0 || plrindx >= static_cast<int>(playingPlayerInfos.size())) return;
+  if (!InfoAt(playingPlayerInfos, plrindx)) return;
   Log::Info("match: seat ", plrindx, " is back; it gets the state at the end of this turn");
   AddOnce(ReconnectingPlayerIndecies, plrindx);
   // Kept apart from ReconnectingPlayerIndecies, which a turn's end empties: a seat
@@ -280,10 +335,13 @@
     if (base < 0 || base + kPiecesPerSeat > static_cast<int>(positions.size())) continue;
     if (positions[static_cast<size_t>(base + kPiecesPerSeat - 1)] == board::kSeatLeft) {
       QueueSeatRemoval(static_cast<int>(i));
-      if (i < playingPlayerInfos.size()) {
-        playingPlayerInfos[i].Connected = false;
-        playingPlayerInfos[i].Abandoned = true;
+      if (PlayingPlayerInfo* info = InfoAt(playingPlayerInfos, static_cast<int>(i))) {
+        info->Connected = false;
+        info->Abandoned = true;
       }
+      // The record's away times may have listed it a moment ago; it has left already,
+      // so there is nothing to time out.
+      Drop(DisconnectedPlayerCoolDownList, static_cast<int>(i));
       continue;
     }
     for (int k = 0; k < kPiecesPerSeat; ++k) {
